A densely logged survey line gives an SVG far larger than its picture can use. Each reading of a channel becomes a coordinate pair in the curve, even where hundreds of them fall within a fraction of one drawing unit. Such files are slow to open and awkward to pass on. Within an unbroken stretch of a curve, readings that crowd the same spot along the station axis should be reduced to the few that give its shape there, with peaks and dips kept at full height. Curves must still break at station records, and stretches without such crowding should come out as they do today.

The curve pass writes one `%.2f,%.2f ` pair for every point of the channel that has a finite station and value. Nothing between the spool and the file looks at how far apart these points lie in the picture, so the length of a polyline follows the number of readings and not what can be seen.

The plot is only 680 user units wide, while the curve is drawn with a stroke 1.5 units wide. Once more than a few readings share half a unit, their line segments lie on top of each other. Viewers still have to parse and stroke every one of them.

An example shows the scale. With three digits before the decimal point in both coordinates, a pair takes 14 characters including its space. A channel with 100,000 readings in one unbroken run therefore needs about 1.4 million characters for its curve alone, and each further channel with as many readings adds the same again.

The simplest remedy would be to write every tenth reading. I reject it because a narrow anomaly can consist of a single reading, and a fixed stride would lose it or keep it by chance. In a survey picture the peaks are what people look for. Averaging the readings of a spot has a similar fault, since it lowers the peaks and draws values that nobody measured.

I prefer to work in narrow columns of the picture and to keep four real points of each: the first, the last, the lowest and the highest. The extremes preserve the vertical extent of the curve within the column. The first and last points preserve the segments that join it to its neighbours, so the curve enters and leaves the column exactly where it does now.

A column width of 0.5 units is a third of the stroke width, so the points left out lie under the line that is drawn anyway. It also leaves some detail for a reader who zooms in. I measure the columns in SVG units and not in station units, because the picture has the same width for a short line and a long one.

The points can be chosen while the spool streams by. I hold the current column's points in file order, and when a fifth arrives I drop one of the three inner points that is neither the lowest nor the highest. The two extremes can occupy at most two of those three places, so there is always one to drop. The lowest and highest points seen so far stay among those held, and memory use is fixed whatever the length of the line.

Take five readings whose drawn positions are 100.05, 100.15, 100.25, 100.35 and 100.45, with y values 150, 140, 160, 120 and 145. All five fall into the column from 100 to 100.5. The present code writes all five pairs. The new code finds the extremes at 160 and 120 and drops the second point, so it writes `100.05,150.00 100.25,160.00 100.35,120.00 100.45,145.00 `. The full swing from 120 to 160 survives.

For the long line, with stations that never go backwards, the right edge can add one column to the 1360 of the plot. That makes at most 1361 columns and 5444 pairs, or roughly 76,000 characters where there are 1.4 million today. If the stations run back over ground already covered, the curve enters a column again and that visit gets its own four points. This is right, because the second traverse is a separate stroke and merging it with the first would join lines that do not belong together.

A column with four points or fewer keeps all of them, even when an inner one is not an extreme. Thinning starts only at the fifth point, so a sparse curve yields the same coordinates in the same order as now. That matters for short lines, where someone may compare the picture with the readings, and for any check that looks for particular pairs.

Breaks need care, because points are now held back before they are written. A point with `SVG_BREAK` must first flush what is held and close the polyline, and only then be added itself. Otherwise points of two runs could be thinned together. The break on a point without a value for the channel has to do the same, and so does the end of the pass, or the last column would be lost. I put flushing and closing into one operation that all three places call, and it writes nothing when no run is open.

That state is why I move the writing of polylines into a small class. The lambda now juggles an `open` flag across four statements, and adding a held column there would make each of them longer. With the class, the lambda only decides whether a point belongs to the curve and whether a run ends. The circles for channels of up to 200 points come from their own pass over the spool, so a point that the curve leaves out still gets its circle.

For callers nothing changes in the interface. The exporter passes the path, title, station unit, channels, spool and point count as before, and the spool is only read. The one visible difference is that crowded stretches of a curve carry fewer coordinate pairs. The opening comment describes how the picture is made, so it should mention the thinning too.

A test should write a line with many readings per column, including one isolated spike and one dip, and check that both appear in the polyline at their own coordinates while the number of pairs stays within four per column. A second case should put a break in the middle of a crowded column and expect two polylines, each with the first and last point of its run. A third should confirm that four readings in one column all come through in order, and that the fifth brings the number back to four.

@@ -3,8 +3,9 @@
  * is read again for each step instead of being held in memory. A first pass finds the ranges and
  * counts, from which the channels are grouped into panels by unit and the scales are set. Each
  * panel then runs through the spool again for its curves, its point circles and its markers and
- * comments. The text goes to a temporary file that takes the final name only after everything was
- * written.
+ * comments. Where readings lie closer together than the picture can show, a curve is reduced to the
+ * points that give its shape, so a densely logged line does not swell the file. The text goes to a
+ * temporary file that takes the final name only after everything was written.
  */
 #include "svg.h"
 
@@ -28,6 +29,14 @@
 // kGap for the tick labels and station title under a panel.
 constexpr double kWidth = 960, kLeft = 90, kRight = 190, kTop = 56, kPanel = 240, kGap = 64,
                  kBottom = 64;
+
+// Curves are thinned in columns of this width, a third of their stroke width. It is measured in the
+// picture and not in stations, so the plot has 680 / 0.5 = 1360 columns for a line of any length.
+constexpr double kColumn = 0.5;
+
+// The most points a curve keeps each time it passes through a column: room for the first, the last,
+// the lowest and the highest.
+constexpr int kColumnPoints = 4;
 
 // Escapes for element text and double-quoted attributes. Other bytes pass unchanged, so UTF-8
 // stays intact.
@@ -85,6 +94,74 @@
     if (!(lo <= hi)) lo = 0, hi = 1;
     if (hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) lo -= 1, hi += 1;
   }
+};
+
+// A point of a curve in SVG user units.
+struct Vertex {
+  double x, y;
+};
+
+// Writes one channel's curve as polylines, one per run. The points of the current column are held
+// back until the curve leaves it, so that a crowded column can be thinned. No more than
+// kColumnPoints are held between calls, however long the line is.
+class Curve {
+ public:
+  Curve(FILE* f, const char* color) : f_(f), color_(color) {}
+
+  // Takes the next point of the run. A curve that comes back to an earlier column starts it afresh,
+  // since the second traverse is a stroke of its own.
+  void add(double x, double y) {
+    const double column = std::floor(x / kColumn);
+    if (held_ > 0 && column != column_) flush();
+    column_ = column;
+    kept_[held_++] = {x, y};
+    if (held_ > kColumnPoints) thin();
+  }
+
+  // Ends the run, so the next point begins a new polyline. Writes nothing if no run has begun.
+  void cut() {
+    flush();
+    if (open_) std::fprintf(f_, "\"/>\n");
+    open_ = false;
+  }
+
+ private:
+  // Drops one point of a column that holds one too many. The first and the last stay, so the
+  // segments to the neighbouring columns do not move, and the lowest and the highest stay, so a
+  // spike of a single reading keeps its height. y values 150, 140, 160, 120, 145 lose the 140.
+  void thin() {
+    int least = 0, most = 0;
+    for (int i = 1; i < held_; i++) {
+      if (kept_[i].y < kept_[least].y) least = i;
+      if (kept_[i].y > kept_[most].y) most = i;
+    }
+    // Of the three inner points the extremes take two at most, so this stops before the last one.
+    int drop = 1;
+    while (drop == least || drop == most) drop++;
+    for (int i = drop + 1; i < held_; i++) kept_[i - 1] = kept_[i];
+    held_--;
+  }
+
+  // Writes the held points in file order, opening the polyline if they are the first of the run.
+  void flush() {
+    if (held_ > 0 && !open_) {
+      std::fprintf(f_, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
+                   color_);
+      open_ = true;
+    }
+    for (int i = 0; i < held_; i++) std::fprintf(f_, "%.2f,%.2f ", kept_[i].x, kept_[i].y);
+    held_ = 0;
+  }
+
+  FILE* f_;
+  const char* color_;
+  // One place more than is kept, for the new point that thin() then makes room for.
+  Vertex kept_[kColumnPoints + 1];
+  int held_ = 0;
+  // The column the held points lie in; without meaning while none are held.
+  double column_ = 0;
+  // Whether a polyline has been started in the file and not yet closed.
+  bool open_ = false;
 };
 
 }  // namespace
@@ -220,24 +297,21 @@
       if (panelOf[s] != p) continue;
       // One polyline per run of stations: a station record breaks the
       // curve, as the logger's own graph does.
-      bool open = false;
+      Curve curve(f, kColors[s]);
       pass([&](const SvgPoint& q) {
         if (!(q.mask & (1 << s)) || !std::isfinite(q.station) || !std::isfinite(q.v[s])) {
           // A break counts even on a point without a value for this channel. Without the break
           // flag such a point is just skipped, and the curve runs on to the next value.
-          if (q.flags & SVG_BREAK && open) std::fprintf(f, "\"/>\n"), open = false;
+          if (q.flags & SVG_BREAK) curve.cut();
           return;
         }
         // The old run is closed before this point is written, so the point begins the new
         // polyline.
-        if ((q.flags & SVG_BREAK) && open) std::fprintf(f, "\"/>\n"), open = false;
-        if (!open)
-          std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
-                       kColors[s]);
-        open = true;
-        std::fprintf(f, "%.2f,%.2f ", X(q.station), Y(q.v[s]));
+        if (q.flags & SVG_BREAK) curve.cut();
+        curve.add(X(q.station), Y(q.v[s]));
       });
-      if (open) std::fprintf(f, "\"/>\n");
+      // The last column is still held back here, and the last run still open.
+      curve.cut();
       // Circles are drawn for sparse channels only, up to 200 points. They also show a run of a
       // single point, for which a polyline draws nothing.
       if (n[s] <= 200) {
